The seeds for the fuzz targets are almost all well-formed, so the fuzzer has to stumble on the ways a reader refuses its input. Each target that make_seeds serves should also start from damaged input that fits its format: files cut short, counts or sizes that do not match, and link frames and records that break the link's rules. The present seeds keep their names and, with one exception, their bytes. The exception is the stored hiscore seed, which loses its leading zero control byte today and should carry it. A seed that cannot be made must still fail the run.

The builders in this program write what the writers of the engine, the game and the test support produce, and those writers produce correct files. The xml builder saves one document plain and packed, the font builder saves two well-formed images, and the link builders save streams of proper frames. A fuzzer that starts there covers the accepting paths at once, but it has to find most of the refusing ones by mutation.

Some refusals are easy to reach by mutation, such as a file that simply ends early. Others need two values to agree. A ZXML container whose stream is incomplete only gets as far as the decompressor if the compressed size in the header is no larger than the bytes that are left. A LAN frame above the limit is only a whole frame if its length and thousands of following bytes fit together. Those cases are worth writing down by hand.

There is also a plain mistake in the hiscore builder. It saves `plain.txt` as `"\x01" + text` and `stored.dat` as `"\x00" + std::string(...)`. Adding a literal to a `std::string` reads the literal up to its first zero byte, so `"\x00"` contributes nothing. If the enciphered file has N bytes, `stored.dat` has N bytes today, and the target probably takes the first cipher byte as its control byte. With `std::string(1, '\0')` in front, the seed has N + 1 bytes and starts with zero. Since damaged copies of that seed would inherit the mistake, I fix it here.

I keep the damaged seeds inside the existing builders instead of adding a separate target name or a second program. The good bytes are already at hand there, and whoever runs `make_seeds xml <folder>` gets the fuller corpus without changing a script. I also prefer damaging the output of the real writers to committing binary samples, because the copies then follow the writers if a layout changes. Where I patch a field, the comment beside it names the byte it sits at.

Two small helpers are enough. `CutShort` drops a number of bytes from the end. `Load` reads back a file that an engine writer put into the seed folder without going through `Save`, which is the case for the archive and the images. `Load` prints a line and returns an empty string when it cannot read the file, and both callers treat the empty result as a failure, so the run does not pass with a seed missing. For patching little-endian fields, the font support header already has `Put16` and `Put32`.

For ZXML the header is the magic, the compressed size and the text size, four bytes each. One copy sets the text size to `kZxmlMaxTextSize + 1`, which is 67108865. Another sets the compressed size to one byte more than actually follows. The third loses 6 bytes from the end and has its compressed size corrected to match, so the header is consistent and the stream itself is what ends too early. The order in the return expression matters: `packed` is saved before it is reused for the empty document.

The xml target gets a text that stops inside the table's opening tag, a thousand nested opening tags that are never closed, a line of odd entities with one closing tag too many, and a cut container. The node reader is described as forgiving and has a cut-off for nesting, so I expect it to accept some of these and give up on others. Both outcomes are useful starting points.

The font image keeps its glyph count at byte 4 and 18-byte records from byte 12 on. The three-glyph image is 150 bytes long: 66 of header and records and three outlines of 28 bytes. Claiming 1000 glyphs therefore describes far more records than the file holds. The third glyph's outline offset is set to the file's length, one copy loses the byte that ends the last outline, and one lists its codes in descending order, which the support writer leaves to its caller to avoid.

For the archive I only cut the end. I know that the data follow the directory in name order, so the last four bytes belong to `readme.txt`, but I do not want to hard-code the rest of that layout here. The images are cut in half for the same reason. The binary animations get a cut file, a version far above the ones written so far, and an empty frame list.

The record seeds show best why exact values matter. A station click with time 1024, station 3 and detail 1 is 8 bytes, and its last byte, 1, travels as the pair 01 02. Encoding only the first 7 bytes gives a text that decodes one byte too short. Adding a single 01 to that text gives one that was cut inside the last pair, and since a trailing lone 01 decodes as 0xFF, it decodes to 8 bytes again with a detail of 255. The other seeds are a record one byte too long, type 7, a type byte of 0x80 that is read as negative, and a heartbeat at 0x7FFFFFFF, far beyond the 5000 ms allowed past any ordinary clock.

The two links need slightly different treatment. The LAN link drops its partner at the first bad frame, so a stream with several faults would only exercise the first, and each seed holds exactly one. I use the same arrangement for the socket pair, where I have not checked what a bad frame costs, and I put the commands after the fault so that a link that carries on still has something to read. The oversized LAN frame goes through `Frame` with 4098 bytes, one above `kMaxFrameBytes`, because the two-byte length has the same form and I would rather not ask the link's own writer for a frame it should never produce.

The hiscore target gets a text with a row outside any table, a score that is not a number and elements left open, once as plaintext and once enciphered, so that it also arrives with a valid check. Two more copies of the stored file have one bit of the check flipped or the last 3 bytes missing. Both cipher results are tested before anything is saved, as the single one is now.

Existing names stay, because scripts may pick files by name, and the new names do not collide with them within a target. The exit codes are unaffected, since every new step that can fail feeds an `ok` or `&&` chain or an early `return false`. One thing still to check is whether a fuzz run limits its input below about 4100 bytes, in which case the two oversized frames would arrive cut.

A test should run the program once for each name into an empty folder, expect exit code 0, and then feed every file to its target. Two exact checks are worth having as well: `stored.dat` begins with a zero byte, and the text with the half escape decodes to 8 bytes. The first of these fails with the present code unless the cipher text happens to begin with zero.

@@ -4,6 +4,9 @@
 // file from the game's writers. Targets whose seeds are committed samples (Lua, particles,
 // Ogg, string sheets, the event log's setting) and the preferences (make_prefs_seeds) are
 // not made here.
+// Beside its good seeds each target made here gets damaged ones: files cut short, counts and
+// sizes that do not fit, frames and records that break the link's rules. They start the fuzzer
+// on the paths where a reader refuses its input.
 // Usage: make_seeds <name> <folder>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,25 @@
     return true;
 }
 
+// The bytes of a seed that an engine writer put into the folder itself, so that a damaged copy
+// can be made of it; empty, with a line on the error output, when it cannot be read.
+std::string Load(std::string const& name) {
+    std::ifstream file(sOut / name, std::ios::binary | std::ios::ate);
+    std::string bytes(file ? size_t(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(&bytes[0], std::streamsize(bytes.size()));
+    if (!file || bytes.empty()) {
+        fprintf(stderr, "make_seeds: cannot read %s\n", name.c_str());
+        return std::string();
+    }
+    return bytes;
+}
+
+// A seed without its last `drop` bytes, of which it must have at least that many.
+std::string CutShort(std::string const& bytes, size_t drop) {
+    return bytes.substr(0, bytes.size() - drop);
+}
+
 // The sample holds text and number attributes, a nested child, content with an ampersand, which
 // XML has to escape, and an element with nothing in it. The result is copied into a std::string
 // before the temporary from AsString goes away.
@@ -64,21 +86,43 @@
     return root.AsString().c_str();
 }
 
-// Saves the same document twice, plain and packed, so this target starts from both forms. The
-// steps are chained, so a failure stops the ones after it.
+// Saves the same document plain and packed, so this target starts from both forms, and then the
+// damaged texts. The steps are chained, so a failure stops the ones after it.
 bool Xml() {
     std::string packed;
     std::string text = Document();
+    // Ends inside the table's opening tag, between two of its attributes.
+    std::string const cut = text.substr(0, text.find("seats"));
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) {
+        deep += "<a>";
+    }
     return Save("level.xml", text) && qzZxmlPack(text.data(), text.size(), &packed) &&
-           Save("level.zxml", packed);
+           Save("level.zxml", packed) && Save("cut.zxml", CutShort(packed, 4)) &&
+           Save("cut.xml", cut) && Save("deep.xml", deep) &&
+           // Entities that are unknown, unfinished or out of range, and one closing tag too many.
+           Save("entities.xml", "<a b=\"&#0;&none;\">&amp &lt;&#99999999;</a></a>");
 }
 
 bool Zxml() {
     std::string text = Document();
     std::string packed;
-    // The buffer is saved before it is used again for the second seed, which packs a document of
+    if (!qzZxmlPack(text.data(), text.size(), &packed)) {
+        return false;
+    }
+    // The compressed size stands at byte 4 of the header and the text size at byte 8. The first
+    // copy claims a text above the reader's limit, the second one byte more than follows.
+    std::string largeText = packed;
+    qztest::Put32(largeText, 8, uint32_t(kZxmlMaxTextSize + 1));
+    std::string longStream = packed;
+    qztest::Put32(longStream, 4, uint32_t(packed.size() - kZxmlHeaderSize + 1));
+    // The size is set to what is left, so that the header is right and the stream ends early.
+    std::string cutStream = CutShort(packed, 6);
+    qztest::Put32(cutStream, 4, uint32_t(cutStream.size() - kZxmlHeaderSize));
+    // The buffer is saved before it is used again for the last seed, which packs a document of
     // no bytes at all.
-    return qzZxmlPack(text.data(), text.size(), &packed) && Save("level.zxml", packed) &&
+    return Save("level.zxml", packed) && Save("large-text.zxml", largeText) &&
+           Save("long-stream.zxml", longStream) && Save("cut-stream.zxml", cutStream) &&
            qzZxmlPack("", 0, &packed) && Save("empty.zxml", packed);
 }
 
@@ -91,7 +135,13 @@
     bool ok = writer.AddEntry("levels/one.xml", text.data(), text.size()) &&
               writer.AddEntry("readme.txt", "plain\r\ntext\n", 12) &&
               writer.AddEntry("empty.bin", "", 0) && writer.Write((sOut / "three.qzp").string().c_str());
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The data follow the directory in the order of the names, so the bytes that go missing are
+    // the end of readme.txt.
+    std::string const whole = Load("three.qzp");
+    return !whole.empty() && Save("cut.qzp", CutShort(whole, 4));
 }
 
 bool Font() {
@@ -104,8 +154,19 @@
         {'b', 0.5f, 3, -5, 1, 4, {}},
         {0x263A, -1, 6, -7, 2, 7, qztest::BoxStream(-1, -7, 6, 2)},
     };
-    return Save("three-glyphs.mvec", qztest::MvecImage(glyphs)) &&
-           Save("one-glyph.mvec", qztest::MvecImage({glyphs[0]}));
+    std::string const good = qztest::MvecImage(glyphs);
+    // The glyph count stands at byte 4. The glyph records follow from byte 12 on, 18 bytes each,
+    // with the place of the outline at byte 14 of the record.
+    std::string manyGlyphs = good;
+    qztest::Put16(manyGlyphs, 4, 1000);
+    std::string outside = good;
+    qztest::Put32(outside, 12 + 18 * 2 + 14, uint32_t(good.size()));
+    return Save("three-glyphs.mvec", good) &&
+           Save("one-glyph.mvec", qztest::MvecImage({glyphs[0]})) &&
+           Save("many-glyphs.mvec", manyGlyphs) && Save("outline-outside.mvec", outside) &&
+           // The last byte is the one that ends the last outline.
+           Save("outline-cut.mvec", CutShort(good, 1)) &&
+           Save("codes-descend.mvec", qztest::MvecImage({glyphs[2], glyphs[0]}));
 }
 
 bool Animation() {
@@ -139,6 +200,14 @@
     anm.version = 1;
     anm.hasScript = false;
     ok = Save("walk-v1.anm", qztest::AnmBytes(anm)) && ok;
+    // Without a script the frames come last, so the next file ends inside them. The two after it
+    // have a version far above the ones written so far, and a frame list with nothing in it.
+    ok = Save("walk-cut.anm", CutShort(qztest::AnmBytes(anm), 8)) && ok;
+    anm.version = 99;
+    ok = Save("walk-v99.anm", qztest::AnmBytes(anm)) && ok;
+    anm.version = 2;
+    anm.frames.clear();
+    ok = Save("no-frames.anm", qztest::AnmBytes(anm)) && ok;
 
     // The second half builds an animation as an XML document, a different input from the binary
     // files above.
@@ -202,7 +271,11 @@
                   : EzJpegSaveImage(path.c_str(), 0.8f, w, h, w * 4, bytes)) &&
              ok;
     }
-    return ok;
+    // The image writers put their files there themselves, so the largest is read back to be cut.
+    std::string const ending = png ? ".png" : ".jpg";
+    std::string const whole = Load("16x16" + ending);
+    return !whole.empty() && Save(("cut" + ending).c_str(), whole.substr(0, whole.size() / 2)) &&
+           ok;
 }
 
 // Every record the partner's game sends, encoded as it travels, with game times the reader's
@@ -226,7 +299,24 @@
 
 bool MpRecords() {
     std::vector<std::string> const texts = Records();
-    bool ok = true;
+    // First the records that the partner's game never sends, most of them made from one click.
+    char record[16];
+    int const length = CreateStationClick(record, sizeof(record), 1024, 3, 1);
+    std::string const cut = QzBinaryEncode(record, length - 1).c_str();
+    // The click's last byte is a 1, which travels as a pair of bytes beginning with 0x01; the
+    // second text ends in the middle of that pair.
+    bool ok = Save("short.txt", cut) && Save("half-escape.txt", cut + "\x01");
+    // The click takes 8 of the buffer's 16 bytes, so there is room for one more.
+    record[length] = 5;
+    ok = Save("long.txt", QzBinaryEncode(record, length + 1).c_str()) && ok;
+    // The type is the first byte and is read signed, so 0x80 gives a negative one.
+    record[0] = char(kMPUnknown);
+    ok = Save("unknown-type.txt", QzBinaryEncode(record, length).c_str()) && ok;
+    record[0] = char(0x80);
+    ok = Save("negative-type.txt", QzBinaryEncode(record, length).c_str()) && ok;
+    // A game time much further ahead than kMPRecordFutureLimitMs allows.
+    int const beat = CreateHeartbeat(record, sizeof(record), 0x7FFFFFFF);
+    ok = Save("future.txt", QzBinaryEncode(record, beat).c_str()) && ok;
     for (size_t i = 0; i < texts.size(); ++i) {
         // The number in the name is the record's place in Records, so inserting one there renames
         // the seeds after it.
@@ -262,7 +352,18 @@
     // (The game hosts in the second.)
     return Save("joiner.bin", std::string(1, '\0') + Frame(hello) + game + commands) &&
            Save("host-bye.bin", std::string(1, '\1') + Frame(std::string(1, char(TLoopbackLink::kHello)) + char(TLoopbackLink::kJoinerId) + "Joiner") + commands + Frame(bye)) &&
-           Save("gone.bin", std::string(1, '\2') + Frame(hello) + game);
+           Save("gone.bin", std::string(1, '\2') + Frame(hello) + game) &&
+           // One broken rule after the hello in each: a second hello, a chat line without text, a
+           // message one byte too long, and a kind that the link does not have. The commands come
+           // last, for a link that carries on.
+           Save("second-hello.bin", std::string(1, '\0') + Frame(hello) + Frame(hello) + commands) &&
+           Save("empty-chat.bin", std::string(1, '\0') + Frame(hello) +
+                                      Frame(std::string(1, char(TLoopbackLink::kChat))) + commands) &&
+           Save("long-message.bin", std::string(1, '\0') + Frame(hello) +
+                                        Frame(std::string(TLoopbackLink::kMaxMessageBytes + 2,
+                                                          char(TLoopbackLink::kMessage))) +
+                                        commands) &&
+           Save("unknown-kind.bin", std::string(1, '\0') + Frame(hello) + Frame("\x7f") + commands);
 }
 
 // What a TCP partner sends, written by the LAN link's own frame writer.
@@ -314,7 +415,26 @@
     return Save("joiner.bin", "\xfe" + hostHello + frame(TPeerLink::kOffer, offer) + game +
                                    frame(TPeerLink::kBye, "")) &&
            Save("joiner-diner.bin", "\x0e" + hostHello + frame(TPeerLink::kOffer, diner) + game) &&
-           Save("host.bin", std::string(1, '\1') + joinHello + game + frame(TPeerLink::kBye, ""));
+           Save("host.bin", std::string(1, '\1') + joinHello + game + frame(TPeerLink::kBye, "")) &&
+           // The LAN link ends at the first fault, so each of these holds one: a message before
+           // the hello, a second hello, a second offer, an offer to the host, a keepalive with a
+           // body.
+           Save("no-hello.bin", "\xfe" + frame(TPeerLink::kMessage, "@IAMREADY") + hostHello) &&
+           Save("second-hello.bin", "\xfe" + hostHello + hostHello + game) &&
+           Save("second-offer.bin", "\xfe" + hostHello + frame(TPeerLink::kOffer, offer) +
+                                        frame(TPeerLink::kOffer, offer) + game) &&
+           Save("host-offered.bin", std::string(1, '\1') + joinHello +
+                                        frame(TPeerLink::kOffer, offer) + game) &&
+           Save("full-keepalive.bin", "\xfe" + hostHello + frame(TPeerLink::kKeepalive, "x") + game) &&
+           // A length of zero, one just above the limit (built by Frame, since the link's writer
+           // has no reason to make it), and a stream that ends inside a frame.
+           Save("zero-length.bin", "\xfe" + hostHello + std::string(2, '\0') + game) &&
+           Save("long-frame.bin", "\xfe" + hostHello +
+                                      Frame(std::string(TPeerLink::kMaxFrameBytes + 1,
+                                                        char(TPeerLink::kMessage))) +
+                                      game) &&
+           Save("cut-frame.bin",
+                CutShort("\xfe" + hostHello + frame(TPeerLink::kMessage, "@IAMREADY"), 3));
 }
 
 // A hiscore file as a save writes it, and the plaintext of one.
@@ -329,11 +449,30 @@
         "<medals user=\"Ann\"><medal medalname=\"gold\" type=\"level\" mode=\"career\" "
         "gameData=\"\" submit=\"0\"/></medals>";
     TEncrypt cipher(qzfuzz::kHiscoreKey);
+    // A row outside any table, a score that is no number, a medal without attributes, and
+    // elements that are never closed.
+    std::string const odd =
+        "<row rank=\"1\" score=\"7\" name=\"Cy\"/>"
+        "<score table=\"prehistoric\" user=\"Ann\"><row rank=\"-1\" score=\"many\"/>"
+        "<medals><medal/>";
     // An empty result counts as a failure and is tested before anything is saved, so in that case
-    // neither file is written.
+    // no file is written.
     std::vector<char> const file = QzHiscoreFileBytes(&cipher, text.c_str());
-    return !file.empty() && Save("plain.txt", "\x01" + text) &&
-           Save("stored.dat", "\x00" + std::string(file.data(), file.size()));
+    std::vector<char> const oddFile = QzHiscoreFileBytes(&cipher, odd.c_str());
+    if (file.empty() || oddFile.empty()) {
+        return false;
+    }
+    // The control byte is 1 before a plaintext and 0 before a stored file; the zero needs a
+    // string of its own, since in a literal it would end the text and be lost.
+    std::string const zero(1, '\0');
+    std::string const stored = zero + std::string(file.data(), file.size());
+    // The check of the enciphered bytes comes last in the file.
+    std::string wrongCheck = stored;
+    wrongCheck.back() = char(wrongCheck.back() ^ 1);
+    return Save("plain.txt", "\x01" + text) && Save("stored.dat", stored) &&
+           Save("odd.txt", "\x01" + odd) &&
+           Save("odd.dat", zero + std::string(oddFile.data(), oddFile.size())) &&
+           Save("wrong-check.dat", wrongCheck) && Save("cut.dat", CutShort(stored, 3));
 }
 
 }  // namespace
